The particle benchmark only measures gravity emitters. The engine also has a radius mode, where particles circle their emitter on a changing radius, and its per-frame cost has no figure and no reference to compare with. Please measure ten batched radius systems of 1,000 particles in the same way, against a plain loop that does the same radius work, and print their ratio next to the gravity one with the same aim. The two gravity benchmarks must keep their names, settings and random sequence, and their reference loop must not gain work, so that their figures stay comparable.

This program compares ten batched particle systems with a plain loop that does the same arithmetic, and prints one ratio with an aim of at most 1.5. Both sides use gravity emitters only: `makeSystem` sets gravity, speed, radial and tangential acceleration, and `PlainParticles::update` integrates a velocity from the same numbers. The engine's particle system also has `kCCParticleModeRadius`, with its own set of setters, and nothing here selects it.

That gap matters because the two modes do different work per particle. A gravity step normalises the offset from the emitter and updates a velocity and a position. A radius particle, going by the engine's record, carries an angle, an angular speed, a radius and a radius change, so its step probably needs a sine and a cosine for each particle in each frame. A regression in that path would leave the present ratio unchanged.

A radius batch alone would not be enough. The gravity reference has no trigonometry in its step, so a ratio of radius batch to gravity loop would mix the cost of the engine with the cost of `std::cos` and `std::sin`. The new batch needs its own reference, doing radius arithmetic on the same number of particles and streaming the same quads.

The simplest way to get that reference is a mode flag in `PlainParticles`, tested inside the loop. I reject it because the test would run 10,000 times a frame in the gravity reference too. Even if the compiler hoists it out of the loop, the gravity denominator would then depend on that optimisation, and the existing ratio could drift without any change in the engine.

A second, complete node class would avoid the branch, but it would duplicate the atlas set-up, the respawn, the colour clamp and the quad writing. The two references could then diverge in parts that have nothing to do with the emitter mode. Instead I make `PlainParticles` a template over a motion type. `GravityMotion` and `RadiusMotion` hold only what differs, and their calls resolve at compile time, so they can be inlined into the loop.

Each motion type has three functions. `configure` applies the mode's settings to an engine system, `launch` starts a plain particle, and `step` advances it. The file already warns that the settings are copied by hand between the engine side and the reference. With `configure` next to `launch` and `step`, the numbers that belong to one mode sit within a single struct, where a mismatch is much easier to spot. Life, size and colour are common to both modes, so they stay in `makeSystem` and `PlainParticles::spawn`.

`Particle` derives from its motion type, so the loop still reads `p.x` and `p.y` when it places the quad. For gravity, the base holds `x, y, dx, dy` and the derived part continues with `ttl, size, deltaSize` and the two colour arrays. Those are the same fifteen floats in the same order, so the amount of memory walked per frame in the gravity reference should not change.

The random sequence needs care, because each benchmark seeds `std::rand` with 1. Today a spawn draws the life first, then the angle, then the speed. After the change `spawn` still draws the life before it calls `launch`, and `GravityMotion::launch` draws the angle and then the speed. `rnd` becomes a free function with the same expression, since both motion types need it.

A gravity particle at offset (0, 10) with zero velocity shows that the arithmetic is preserved. With a `dt` of 0.1, the present lines give `dx` = -0.3 and `dy` = -4.5, so the particle moves to (-0.03, 9.55). `GravityMotion::step` evaluates the same expressions in the same order and gives the same values. The only addition on the engine side is that `configure` names the gravity mode explicitly, which is probably already the mode of a new system.

For radius mode, take a particle whose random draws are all 0 and whose life is 2 seconds. It starts at 90 degrees on a radius of 50, turns by 90 degrees a second, and its radius changes by (10 - 50) / 2 = -20 a second. After a single step of 0.5 seconds it is at 135 degrees on a radius of 40, which is about (-28.3, 28.3). The present reference can only launch that particle upwards at speed 120, and the same step takes it to about (0, 47.5).

I choose the radii so that clipping does not add noise. The start radius is 50 ± 10 and the emitters stand at x from 64 to 568, so a particle of size 6 at the largest radius spans at most 1 to 631, inside the 640-wide view. The angle variance of 180 degrees spreads the particles over the full circle. It also means that the direction from which the engine counts the angle makes no difference to the overall picture or to the cost.

The order inside `update` stays as it is: a dead particle is spawned first and then moved in the same frame. `RadiusMotion::launch` therefore does not compute `x` and `y`, because `step` sets both from the angle and radius before the quad is written. The comment on the respawn says that a reborn particle moves away from its emitter, which is false for a shrinking radius, so I reword it to cover both modes.

The benchmark bodies become templates over the motion type, and small named functions instantiate them. `Particles_Batch10x1000` and `Particles_Reference_PlainLoop10x1000` keep their names, so filters and the existing ratio line keep working. The radius pair is registered after them in milliseconds, and its ratio line carries the same aim of 1.5. Someone who runs the whole program sees two more table rows and one more ratio line, and the run takes longer.

There is no assertion to add, since the program reports times and does not judge them. What a check should pin down is that all four benchmarks run, that both ratio lines appear, and that a filter for either gravity name still selects the same workload. Whether the radius ratio meets the aim has to be measured; if it does not, that is a finding about the engine and no reason to loosen the reference.

@@ -1,7 +1,8 @@
-// Particles on the offscreen EGL view: ten gravity systems of 1,000 particles each
-// in one batch node, stepped by the scheduler and drawn by the director's main loop,
-// against a node that integrates the same number of particles in a plain loop and
-// streams their quads through one atlas with the same shader and blending.
+// Particles on the offscreen EGL view: ten systems of 1,000 particles each in one batch
+// node, stepped by the scheduler and drawn by the director's main loop, against a node
+// that integrates the same number of particles in a plain loop and streams their quads
+// through one atlas with the same shader and blending. Measured once with gravity
+// emitters and once with radius emitters, each against a reference of its own mode.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,11 +45,85 @@
 }
 
 // System i sits at x = 64 + 56i (64 to 568 inside the 640-wide view) and at y 200, 250 or 300 by i
-// % 3; both benchmarks use it.
+// % 3; every benchmark uses it.
 CCPoint placeOf(int i) { return CCPoint(64.0f + 56.0f * i, 200.0f + 50.0f * (i % 3)); }
 
-// PlainParticles::spawn and update copy these settings by hand. Changing one here means changing
-// it there, or the two benchmarks stop doing the same work.
+// Uniform in [-1, 1].
+float rnd() { return 2.0f * static_cast<float>(std::rand()) / RAND_MAX - 1.0f; }
+
+// A motion type is one emitter mode for both sides of the comparison: configure sets it on an
+// engine system, launch and step give a plain particle the same motion as an offset (x, y) from
+// its emitter. The numbers are copied by hand between them. Changing one means changing the
+// other, or a batch and its reference stop doing the same work.
+struct GravityMotion {
+    float x, y, dx, dy;
+
+    static void configure(CCParticleSystemQuad* ps) {
+        ps->setEmitterMode(kCCParticleModeGravity);
+        ps->setGravity(CCPoint(0, -50));
+        ps->setSpeed(120);
+        ps->setSpeedVar(40);
+        ps->setAngle(90);
+        ps->setAngleVar(30);
+        ps->setRadialAccel(5);
+        ps->setTangentialAccel(3);
+    }
+    void launch(float) {
+        // The angle is 60 to 120 degrees, converted to radians, and the speed 80 to 160.
+        const float a = (90 + 30 * rnd()) * 0.017453292f, s = 120 + 40 * rnd();
+        x = y = 0;
+        dx = std::cos(a) * s;
+        dy = std::sin(a) * s;
+    }
+    void step(float dt) {
+        const float len = std::sqrt(x * x + y * y);
+        // A unit vector from the emitter. At the emitter itself it is zero, which leaves only
+        // gravity.
+        const float rx = len > 0 ? x / len : 0, ry = len > 0 ? y / len : 0;
+        // Radial accel 5 acts along (rx, ry), tangential 3 along (-ry, rx) and gravity -50 on
+        // y, in Euler steps. At (0, 10), dx changes by -3 dt and dy by (5 - 50) dt = -45 dt.
+        dx += (rx * 5 - ry * 3) * dt;
+        dy += (ry * 5 + rx * 3 - 50) * dt;
+        x += dx * dt;
+        y += dy * dt;
+    }
+};
+
+// Particles start anywhere on a ring of radius 40 to 60 and spiral in to radius 10. The ring of
+// every system lies inside the view.
+struct RadiusMotion {
+    float x, y, angle, spin, radius, deltaRadius;
+
+    static void configure(CCParticleSystemQuad* ps) {
+        ps->setEmitterMode(kCCParticleModeRadius);
+        ps->setAngle(90);
+        ps->setAngleVar(180);
+        ps->setStartRadius(50);
+        ps->setStartRadiusVar(10);
+        ps->setEndRadius(10);
+        ps->setEndRadiusVar(0);
+        ps->setRotatePerSecond(90);
+        ps->setRotatePerSecondVar(30);
+    }
+    // Leaves x and y to step, which runs before the particle's quad is written.
+    void launch(float ttl) {
+        angle = (90 + 180 * rnd()) * 0.017453292f;
+        spin = (90 + 30 * rnd()) * 0.017453292f;
+        radius = 50 + 10 * rnd();
+        // Reaches the end radius as ttl runs out.
+        deltaRadius = (10 - radius) / ttl;
+    }
+    void step(float dt) {
+        angle += spin * dt;
+        radius += deltaRadius * dt;
+        x = std::cos(angle) * radius;
+        y = std::sin(angle) * radius;
+    }
+};
+
+// The life, size and colour settings are the same for every motion. PlainParticles::spawn copies
+// them by hand, so they change together too.
+template <class Motion>
 CCParticleSystemQuad* makeSystem(CCTexture2D* texture, int i) {
     CCParticleSystemQuad* ps = CCParticleSystemQuad::createWithTotalParticles(kParticles);
     ps->setTexture(texture);
@@ -56,13 +131,7 @@
     ps->setLife(kLife);
     ps->setLifeVar(0.5f);
     ps->setEmissionRate(kParticles / kLife);
-    ps->setGravity(CCPoint(0, -50));
-    ps->setSpeed(120);
-    ps->setSpeedVar(40);
-    ps->setAngle(90);
-    ps->setAngleVar(30);
-    ps->setRadialAccel(5);
-    ps->setTangentialAccel(3);
+    Motion::configure(ps);
     ps->setStartSize(6);
     ps->setEndSize(2);
     ps->setStartColor(ccc4f(1, 0.6f, 0.2f, 1));
@@ -73,6 +142,8 @@
 
 // The reference: the same particles in plain arrays, integrated and written as quads
 // into one atlas each frame; dead ones are born again at once.
+// The motion is a template argument, so the loop tests no mode per particle.
+template <class Motion>
 class PlainParticles : public CCNode {
 public:
     explicit PlainParticles(CCTexture2D* texture) : m_vecParticles(kSystems * kParticles) {
@@ -107,19 +178,10 @@
         for (unsigned i = 0; i < m_vecParticles.size(); ++i) {
             Particle& p = m_vecParticles[i];
             p.ttl -= dt;
-            // Respawn comes before integration, so a reborn particle moves away from its emitter
-            // in the same frame.
+            // Respawn comes before integration, so a reborn particle makes its first step in the
+            // same frame.
             if (p.ttl <= 0) spawn(p, static_cast<int>(i / kParticles));
-            const float len = std::sqrt(p.x * p.x + p.y * p.y);
-            // A unit vector from the emitter. At the emitter itself it is zero, which leaves only
-            // gravity.
-            const float rx = len > 0 ? p.x / len : 0, ry = len > 0 ? p.y / len : 0;
-            // Radial accel 5 acts along (rx, ry), tangential 3 along (-ry, rx) and gravity -50 on
-            // y, in Euler steps. At (0, 10), dx changes by -3 dt and dy by (5 - 50) dt = -45 dt.
-            p.dx += (rx * 5 - ry * 3) * dt;
-            p.dy += (ry * 5 + rx * 3 - 50) * dt;
-            p.x += p.dx * dt;
-            p.y += p.dy * dt;
+            p.step(dt);
             for (int c = 0; c < 4; ++c) p.colour[c] += p.delta[c] * dt;
             p.size += p.deltaSize * dt;
             const CCPoint at = placeOf(static_cast<int>(i / kParticles));
@@ -150,22 +212,16 @@
     }
 
 private:
-    struct Particle {
-        float x, y, dx, dy, ttl, size, deltaSize;
+    // The offset (x, y) and whatever else moves the particle come from Motion.
+    struct Particle : Motion {
+        float ttl, size, deltaSize;
         float colour[4], delta[4];
     };
-    // Uniform in [-1, 1].
-    static float rnd() { return 2.0f * static_cast<float>(std::rand()) / RAND_MAX - 1.0f; }
     // The system index is unused: all systems share the same settings, and update places each one
     // by placeOf.
     static void spawn(Particle& p, int) {
         p.ttl = kLife + 0.5f * rnd();
-        // The angle is 60 to 120 degrees, converted to radians, and the speed 80 to 160, matching
-        // makeSystem's 90 ± 30 and 120 ± 40.
-        const float a = (90 + 30 * rnd()) * 0.017453292f, s = 120 + 40 * rnd();
-        p.x = p.y = 0;
-        p.dx = std::cos(a) * s;
-        p.dy = std::sin(a) * s;
+        p.launch(p.ttl);
         p.size = 6;
         // Size and colour change at rates that reach their end values as ttl runs out. With ttl 2,
         // size falls by 2 a second, from 6 to 2.
@@ -193,28 +249,30 @@
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 
-void Particles_Batch10x1000(benchmark::State& state) {
+template <class Motion>
+void batchFrames(benchmark::State& state) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
     if (!director.ok()) return state.SkipWithError("no EGL context");
-    // Both benchmarks seed rand with 1, so each run draws the same sequence.
+    // Every benchmark seeds rand with 1, so each run of it draws the same sequence.
     std::srand(1);
     CCTexture2D* texture = makeTexture();
     CCScene* scene = CCScene::create();
     // Has capacity for all particles; the systems added below use the same texture.
     CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(texture, kSystems * kParticles);
     scene->addChild(batch);
-    for (int i = 0; i < kSystems; ++i) batch->addChild(makeSystem(texture, i));
+    for (int i = 0; i < kSystems; ++i) batch->addChild(makeSystem<Motion>(texture, i));
     runFrames(state, director, scene);
     texture->release();
 }
 
-void Particles_Reference_PlainLoop10x1000(benchmark::State& state) {
+template <class Motion>
+void referenceFrames(benchmark::State& state) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
     if (!director.ok()) return state.SkipWithError("no EGL context");
     std::srand(1);
     CCTexture2D* texture = makeTexture();
     CCScene* scene = CCScene::create();
-    PlainParticles* plain = new PlainParticles(texture);
+    PlainParticles<Motion>* plain = new PlainParticles<Motion>(texture);
     scene->addChild(plain);
     // addChild retains the node, so releasing the reference from new leaves the scene as its only
     // owner.
@@ -223,14 +281,23 @@
     texture->release();
 }
 
+// The names without a mode are the gravity pair.
+void Particles_Batch10x1000(benchmark::State& state) { batchFrames<GravityMotion>(state); }
+void Particles_Reference_PlainLoop10x1000(benchmark::State& state) { referenceFrames<GravityMotion>(state); }
+void Particles_RadiusBatch10x1000(benchmark::State& state) { batchFrames<RadiusMotion>(state); }
+void Particles_Reference_RadiusPlainLoop10x1000(benchmark::State& state) { referenceFrames<RadiusMotion>(state); }
+
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Particles_Batch10x1000", "Particles_Reference_PlainLoop10x1000", "(aim <= 1.5)");
+    r.TimeRatio("Particles_RadiusBatch10x1000", "Particles_Reference_RadiusPlainLoop10x1000", "(aim <= 1.5)");
 }
 
 }  // namespace
 
 BENCHMARK(Particles_Batch10x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles_Reference_PlainLoop10x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Particles_RadiusBatch10x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Particles_Reference_RadiusPlainLoop10x1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int rc = rzbench::RunWithRatios(argc, argv, PrintSummary);
